`keyFileKeptInTheSettings()` passes in cases that it is meant to catch. After the site's port changes, it accepts an entry for the new port whatever key file that entry names, even none. It does not look at the settings once the real port is back. Its comment says that a refused key file leaves "nothing kept", yet only the exit codes and one message are checked. The test should fail if the key file is lost or changed when the port moves either way, or if a refused `--ssh-key-file` ends up in the settings.

The first half of `keyFileKeptInTheSettings()` is sound: it builds the full entry, made of user, address, port and the path of the accepted key, and looks for it in the settings text. The check after the port change is much looser. It only looks for `"@127.0.0.1:"`, the new port and an equals sign. That proves that some entry exists under the new port, but not that the key file came along, which is the point of the test.

Suppose the server's port is 40022, the user is `tester` and the accepted key is `/tmp/a/accepted_key`. The test then moves the site to port 65000. If the program wrote `tester@127.0.0.1:65000=` with an empty value, the present check would find `@127.0.0.1:65000=` and pass. Looking for the full entry, `tester@127.0.0.1:65000=/tmp/a/accepted_key`, fails on that text and still passes on a correct one. The new condition implies the old one, so no coverage is lost.

The same expression is needed for two ports, so I want it in one place, `keyFileEntry(port)`, instead of a second hand-built copy. The settings also have to be read after several commands, and each read must see what the latest command wrote. A small `reread()` opens the file, reads it and closes it again. It keeps the `QVERIFY` on the open, because an unreadable file must fail the test: an empty text would satisfy any check that something is absent. `QVERIFY` needs a function that returns void, so the text comes back through a reference parameter.

Once the port is put back, the test checks only the exit code. I want the original entry to be present again at that point. It is the other direction of the same move, and it also gives the refusal checks a known starting state: if the key file were already gone by then, a later failure would point at the wrong command. A failure in the check at port 65000 still returns before the port is put back, exactly as it does now.

The refusals are where the comment promises more than the code verifies. For the `.pub` file the test checks exit code 1 and the message, but a program that stored the path first and complained afterwards would pass. Looking for the original entry again is not enough, because `tester@127.0.0.1:40022=/tmp/a/accepted_key` is also the beginning of the same entry ending in `.pub`. So the check needs both halves: the entry is there, and the entry followed by `.pub` is not. With the bad path stored, the first half is true and the second is false, and the test fails as it should.

The `Plain` site needs a different check. It is refused with code 2, and I do not want to guess which user or port an entry for it would carry. What I can say is that no further login may gain the accepted key. So I count how often an equals sign followed by that path occurs before the refusals, and compare that with the count after them. If the count is 1 beforehand and the refused `add-site` stored the key, it becomes 2 and `QCOMPARE` reports both numbers.

I considered comparing the whole settings text before and after the refusals, which would be shorter. That would also forbid the program from writing anything unrelated to key files during a refused command, and this test makes no claim about that. Counting the stored key path stays within what the comment says. For the same reason I do not assert that the old port's entry disappears while the site is at 65000, since the test only states that the key file follows the login.

The final command, which clears the key file, stays as it is, so the site is still left without one for whatever runs next. The new expectations follow from the test's own comments and from the entry format that it already checks, so they should hold for the program as it stands. Each text check prints the settings on failure, so a wrong or missing entry can be read straight from the test output.

@@ -77,6 +77,18 @@
     static bool verifies(const QString &file, const QString &user, const QString &password) {
         return QProcess::execute(QStringLiteral("htpasswd"), {QStringLiteral("-vb"), file, user, password}) == 0;
     }
+    // Opens the file again on each call, so that the text is what the latest command wrote. A file
+    // that cannot be opened fails the test; an empty text could pass for a missing entry.
+    static void reread(QFile &file, QByteArray &text) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        text = file.readAll();
+        file.close();
+    }
+    // How the settings name the accepted key for the site's login at the given port.
+    QByteArray keyFileEntry(int port) const {
+        return m_server.user().toUtf8() + "@127.0.0.1:" + QByteArray::number(port) + '=' +
+               m_server.acceptedKey().toUtf8();
+    }
     // QFile::copy() does not overwrite, so the old file has to go first. The result of the removal
     // is ignored because there is no file yet before the first test.
     void useKnownHosts(const QString &file) {
@@ -179,11 +191,9 @@
                      .code,
                  0);
         QFile settings(path(QStringLiteral("config/Veldmark/Quillgate/Quillgate.Settings")));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        const QByteArray text = settings.readAll();
-        settings.close();
-        const QByteArray entry = m_server.user().toUtf8() + "@127.0.0.1:" + QByteArray::number(m_server.port()) + '=' +
-                                 m_server.acceptedKey().toUtf8();
+        QByteArray text;
+        reread(settings, text);
+        const QByteArray entry = keyFileEntry(m_server.port());
         QVERIFY2(text.contains("[SshKeyFiles]") && text.contains(entry), text.constData());
 
         // Any port but the current one will do, since edit-site is the one command run with it and
@@ -193,25 +203,36 @@
                       QString::number(other)})
                      .code,
                  0);
-        // Opened again rather than kept open, so that the text read is what the second command
-        // wrote.
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("@127.0.0.1:" + QByteArray::number(other) + '='));
-        settings.close();
+        // The whole entry is compared: the new port with an empty or a different key file would mean
+        // that the key file did not follow.
+        reread(settings, text);
+        QVERIFY2(text.contains(keyFileEntry(other)), text.constData());
         // The later tests connect through the same site, so the real port has to come back.
         QCOMPARE(run({QStringLiteral("edit-site"), m_file, QStringLiteral("Keys"), QStringLiteral("--ftp-port"),
                       QString::number(m_server.port())})
                      .code,
                  0);
+
+        // The key file comes back with the port, and the refusals below start from this state.
+        reread(settings, text);
+        QVERIFY2(text.contains(entry), text.constData());
+        const QByteArray value = '=' + m_server.acceptedKey().toUtf8();
+        const auto kept = text.count(value);
 
         // Not a private key, and a site that is not SFTP: refused, nothing kept.
         const Run pub = run({QStringLiteral("edit-site"), m_file, QStringLiteral("Keys"),
                              QStringLiteral("--ssh-key-file"), m_server.acceptedKey() + QStringLiteral(".pub")});
         QCOMPARE(pub.code, 1);
         QVERIFY2(pub.err.contains("holds no SSH private key"), pub.err.constData());
+        // The entry is also the start of one that names the .pub file, so finding it is not enough.
+        reread(settings, text);
+        QVERIFY2(text.contains(entry) && !text.contains(entry + ".pub"), text.constData());
         const Run ftp = run({QStringLiteral("add-site"), m_file, QStringLiteral("Plain"), QStringLiteral("--ftp-host"),
                              QStringLiteral("127.0.0.1"), QStringLiteral("--ssh-key-file"), m_server.acceptedKey()});
         QCOMPARE(ftp.code, 2);
+        // No further login has gained the key, whatever user or port it would be kept under.
+        reread(settings, text);
+        QCOMPARE(text.count(value), kept);
         // An empty value removes the key file, which leaves the site as initTestCase() made it.
         QCOMPARE(run({QStringLiteral("edit-site"), m_file, QStringLiteral("Keys"), QStringLiteral("--ssh-key-file"),
                       QString()})
